The value name, list size and out-of-range fallback of each tray setting are spread over the functions that load, check and save them. The registry names are spelled out once for reading and again for writing, so a slip in one spelling would silently stop a setting from surviving a restart. Which settings are chosen from a list is also repeated in two functions.

Please describe these facts once per setting, and have loading, checking and saving all follow that description. Stored names, the order of registry access, fallbacks and results must stay exactly as they are.

The four settings are handled by four functions, and each one enumerates the fields for itself. LoadSettings makes four ReadSetting calls with a string name and a field address. SaveSettings makes four SetDword calls with the same strings. SettingsInEffect has three comparisons against kEncodingCount, kKeyboardCount and kToggleKeyCount, each with a literal fallback. SettingsToSave loops over a braced list of three member pointers. Nothing ties these enumerations together.

The weakest point is the pair of name lists. If "displayLang" were misspelled in only one of them, the code would still compile and the save would still write a value. The next load would then query a name that is absent, and the setting would keep its value from kDefaults. The other duplicated fact is that displayLang is not chosen from a list. SettingsInEffect expresses it by omission and SettingsToSave by a comment beside its list. Someone adding a setting has to work out both conventions.

I want one table with a row per setting, holding the registry value name, a pointer to the TraySettings member, the number of list positions and the fallback. SettingsToSave already uses pointers to members, so the technique is not new here. The four functions then become loops over the same rows. The table can live in the unnamed namespace, because callers only need the existing functions and their signatures do not change.

A smaller step would be to name the registry strings as constants and keep the separate enumerations. That removes the spelling risk, but it leaves the list checks and the save rule with their own ideas of which fields count. I also considered taking the fallback from kDefaults, which would save a column. That would be wrong for encoding: its default is 0, while an encoding outside the list becomes 1, TSCII. The default answers "nothing is stored" and the fallback answers "something unusable is stored", so the row needs its own fallback. kDefaults stays as it is, and LoadSettings still assigns it before opening the key.

displayLang needs care, because it has no list. I give it the count kNoList, which is 0, and both list-related loops test for that explicitly. Without the test in SettingsInEffect, any displayLang would satisfy "greater than or equal to 0" and be replaced by 0, so a stored 1 would lose its Tamil captions. Using the largest uint32_t as the count would avoid most of that, but a stored 0xFFFFFFFF would still be replaced, whereas today it passes through. An explicit test has no such corner.

Take SettingsInEffect with {6, 4, 0, 38}. Today the three comparisons give 1 for the encoding, 0 for the keyboard and 10 for the toggle key, so the result is {1, 0, 0, 10}. With the table, 6 is compared with a count of 6, 4 with 4 and 38 with 38. Each is outside its list and takes the same fallback, while the displayLang row is skipped, so the result is again {1, 0, 0, 10}. For {5, 3, 7, 37} every list position is the last valid one and 7 is left alone, both before and after.

For SettingsToSave, suppose shown is {kNoSelection, 2, 1, 25} and loaded is {3, 0, 0, 10}. The present loop replaces only the encoding and returns {3, 2, 1, 25}. The new loop visits four rows, but it tests for kNoSelection only where the row has a list, so the result is the same. If displayLang itself were shown as kNoSelection, it would still be taken from shown, as it is now.

The rows are in the order encoding, keyboard, displayLang, toggleKey, which is the order of both the reads and the writes today, so a registry implementation sees the same calls in the same sequence. The counts are int constants, and they convert to uint32_t in the row initialisers without narrowing because their values are known at compile time. The table is constexpr, so it does not depend on initialisation order. With the braced list gone from the range-based for, the initializer_list include has no purpose and can go too.

Existing tests already cover the boundary values for SettingsInEffect, and the fuzz target checks that the toggle key in effect yields the same virtual key as the stored one. Both should hold unchanged. What a test should pin down in addition is a round trip: save four distinct values, load them, and compare every field. A further case should keep an arbitrary displayLang through both SettingsInEffect and SettingsToSave, since that row is the exception.

@@ -7,7 +7,6 @@
 #include "tray/settings_store.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "tray/captions.h"
 
@@ -18,6 +17,26 @@
 namespace {
 
 const TraySettings kDefaults = {0, 0, 0, 10};
+
+// The listCount of a setting that is not chosen from a list: any value of it is valid.
+const uint32_t kNoList = 0;
+
+// What loading, checking and saving need to know about one setting.
+struct SettingRow {
+  const char* name;               // its registry value
+  uint32_t TraySettings::*field;
+  uint32_t listCount;             // positions in its list, or kNoList
+  uint32_t fallback;              // in effect for a position outside the list; unused with kNoList
+};
+
+// In the order in which the values are read and written. A fallback is not always the default:
+// a missing encoding is 0, but one outside the list is 1.
+constexpr SettingRow kSettingRows[] = {
+    {"encoding", &TraySettings::encoding, kEncodingCount, 1},      // TSCII
+    {"keyboard", &TraySettings::keyboard, kKeyboardCount, 0},      // Phonetic
+    {"displayLang", &TraySettings::displayLang, kNoList, 0},
+    {"toggleKey", &TraySettings::toggleKey, kToggleKeyCount, 10},  // K
+};
 
 // A value that is not exactly four bytes would not fit the setting, or fill only part of it.
 void ReadSetting(SettingsRegistry& registry, const char* name, uint32_t* setting) {
@@ -34,27 +53,29 @@
 void LoadSettings(SettingsRegistry& registry) {
   settings = kDefaults;
   if (!registry.OpenForRead()) return;
-  ReadSetting(registry, "encoding", &settings.encoding);
-  ReadSetting(registry, "keyboard", &settings.keyboard);
-  ReadSetting(registry, "displayLang", &settings.displayLang);
-  ReadSetting(registry, "toggleKey", &settings.toggleKey);
+  for (const SettingRow& row : kSettingRows) {
+    ReadSetting(registry, row.name, &(settings.*row.field));
+  }
   registry.Close();
 }
 
 TraySettings SettingsInEffect(const TraySettings& stored) {
   TraySettings inEffect = stored;
-  if (inEffect.encoding >= uint32_t{kEncodingCount}) inEffect.encoding = 1;     // TSCII
-  if (inEffect.keyboard >= uint32_t{kKeyboardCount}) inEffect.keyboard = 0;     // Phonetic
-  if (inEffect.toggleKey >= uint32_t{kToggleKeyCount}) inEffect.toggleKey = 10;  // K
+  for (const SettingRow& row : kSettingRows) {
+    // displayLang has no list and stays as stored, whatever its value.
+    if (row.listCount == kNoList) continue;
+    if (inEffect.*row.field >= row.listCount) inEffect.*row.field = row.fallback;
+  }
   return inEffect;
 }
 
 TraySettings SettingsToSave(const TraySettings& shown, const TraySettings& loaded) {
   TraySettings chosen = shown;
-  for (uint32_t TraySettings::*list : {&TraySettings::encoding, &TraySettings::keyboard, &TraySettings::toggleKey}) {
-    // A shown encoding of kNoSelection with a loaded 3 saves 3; displayLang is not in the list and
-    // is always taken from shown.
-    if (chosen.*list == kNoSelection) chosen.*list = loaded.*list;
+  for (const SettingRow& row : kSettingRows) {
+    // displayLang has no list and is always taken from shown.
+    if (row.listCount == kNoList) continue;
+    // A shown encoding of kNoSelection with a loaded 3 saves 3.
+    if (chosen.*row.field == kNoSelection) chosen.*row.field = loaded.*row.field;
   }
   return chosen;
 }
@@ -65,10 +86,9 @@
     // kKeyNotCreated means no handle is open, so nothing is written.
     if (disposition != kKeyCreatedNew && disposition != kKeyOpenedExisting) return;
   }
-  registry.SetDword("encoding", shown.encoding);
-  registry.SetDword("keyboard", shown.keyboard);
-  registry.SetDword("displayLang", shown.displayLang);
-  registry.SetDword("toggleKey", shown.toggleKey);
+  for (const SettingRow& row : kSettingRows) {
+    registry.SetDword(row.name, shown.*row.field);
+  }
   registry.Close();
 }
 
